When a cart is too big to save or share, the notes do not say what makes it too big. The block writer refuses code that is too long, or that compresses to more than the code area holds, without recording any size. An address that is too long gets only its total length. The person cannot tell how much to trim, or whether to trim code, included files or sprites. Refusals for size should give the measured size and its limit, and the length with and without includes when includes make the text longer. A too-long address should give its code and sprite lengths.

In `save_zandev_cart_32k_ex` there are two refusals for size. Text longer than `KQ_CODE_MAX` (65,535 characters) stores its length in `last_save_zandev_cart_32k_ex_comp_len` and returns `CART_BLOCK_CODE_TOO_LARGE`. Text whose compressed form is longer than `KQ_BLOCK_CODE_MAX` (15,616 bytes) returns the same value. The function has the measurement at both points but adds nothing to the `CartNotes` record, although the header says that a function taking that record adds to it why it failed.

The address form has a similar gap. When the length is not below `KQ_URL_MAX`, `save_cart_to_url` notes that the url is too long and then gives the total out of 2040. An address carries two independent parts, the compressed code and the run-length sprite data, and the total does not show which one dominates. A person could shorten code for an hour when a busy sprite sheet is the real cost.

I record the block sizes inside `save_zandev_cart_32k_ex` and not in each function that calls it. The two refusals return the same result and share one global for different units, characters in the first case and bytes in the second. A caller would therefore have to guess which limit was hit, while the block writer knows. It also means the web export, which passes its notes to `save_zandev_cart_32k_flattened`, gains the explanation. Callers probably add a general failure line of their own, and the new lines then come before it as the reason.

Take code that compresses to 15,700 bytes. Today the function returns `CART_BLOCK_CODE_TOO_LARGE` and the record gains nothing from these lines. With the change it also gains "compressed code: 15700 bytes, 15616 at most". Text of 70,000 characters gives "code: 70000 chars, 65535 at most" and is still refused before compression. The result values and the stored length are the same as now in both cases.

Includes need separate treatment, because the length measured is that of the expanded text, which can be far longer than what the person sees in the editor. If 3,000 characters of own code expand to 70,000, a second note says "with includes 70000 chars, without 3000". I write it only when the expanded text is longer than the cart's own and `num_includes` is above zero. The length test alone is weak, since flattening might add a line break where nothing was included. I assume `num_includes` holds the count of the latest expansion, which still has to be checked. Without flattening both lengths are equal, so an old count cannot trigger the note.

For the address I measure the finished text instead of changing what `zandev_cart_url` returns, because its length result is used as it stands. The code starts after the host and "/?c=", and it ends at "&g=" or at the end of the text when there are no sprites. Neither "&" nor "?" belongs to the web alphabet, so the search cannot stop inside the code. Both marks become constants shared by the builder and the measurement, so the two cannot drift apart, and the address keeps the same characters. The padding "=" of the code counts as code, which is right because it takes up room too.

An address with 900 characters of code and 1,600 of sprite data today yields the failure line and the total. It will also yield "code 900 chars, sprites 1600 chars" between them, so the total stays the last line. An address of exactly 2040 characters is refused already, because the comparison is strictly less than, and it gets the breakdown as well. A cart without sprites reports 0 for them, and an address that is short enough gets no extra note.

Tests should pin down both block refusals with their exact numbers, and the include line both present and absent. They should also check that the code and sprite lengths plus the host and the marks add up to the reported total. One compatibility point remains: any test that counts the notes of a refused save would see more of them, so such counts deserve a look. A caller that passes null notes sees no difference, since `cart_note_line` accepts a null record.

@@ -467,6 +467,29 @@
      },
      nullptr},
 };
+
+// What stands in a web address before its code and before its sprites.
+constexpr const char kUrlCodeMark[] = "/?c=";
+constexpr const char kUrlSpriteMark[] = "&g=";
+
+// For code refused for its size: how much of the text that was measured the includes brought.
+// Says nothing when no include made it longer.
+void note_included_code(const zandev_cart *cart, int text_len, CartNotes *notes) {
+  const int own_len = (int)strlen(cart->code);
+  if (num_includes > 0 && text_len > own_len)
+    cart_note_line(notes, 8, 0, "with includes %d chars, without %d", text_len, own_len);
+}
+
+// For a web address that is too long: the lengths of its code and of its sprites, without the
+// host and the marks before them.
+void note_url_parts(const char *url, int len, CartNotes *notes) {
+  const int code_at = (int)(strlen(kUrlHost) + strlen(kUrlCodeMark));
+  const char *mark = strstr(url, kUrlSpriteMark);
+  const int code_end = mark ? (int)(mark - url) : len;
+  const int sprites = mark ? len - code_end - (int)strlen(kUrlSpriteMark) : 0;
+  cart_note_line(notes, 9, 0, "code %d chars, sprites %d chars", code_end - code_at, sprites);
+}
+
 struct TextOut {
   char *out;
   int cap;
@@ -499,13 +522,19 @@
   // The compressed stream holds the text's length in 16 bits: a longer text would lose its end.
   if (len > KQ_CODE_MAX) {
     last_save_zandev_cart_32k_ex_comp_len = len;
+    cart_note_line(notes, 8, 0, "code: %d chars, %d at most", len, KQ_CODE_MAX);
+    note_included_code(cart, len, notes);
     return CART_BLOCK_CODE_TOO_LARGE;
   }
   Buffer packed(KQ_FLATTEN_BUFFER);
   if (!packed.p) return CART_BLOCK_CODE_TOO_LARGE;
   int n = compress_mini(reinterpret_cast<const uint8_t *>(text), packed.p, len);
   last_save_zandev_cart_32k_ex_comp_len = n;
-  if (n > KQ_BLOCK_CODE_MAX) return CART_BLOCK_CODE_TOO_LARGE;
+  if (n > KQ_BLOCK_CODE_MAX) {
+    cart_note_line(notes, 8, 0, "compressed code: %d bytes, %d at most", n, KQ_BLOCK_CODE_MAX);
+    note_included_code(cart, len, notes);
+    return CART_BLOCK_CODE_TOO_LARGE;
+  }
   memcpy(block + KQ_BLOCK_CODE, packed.p, (size_t)n);
   return CART_BLOCK_OK;
 }
@@ -809,7 +838,7 @@
   TextOut b{out, capacity};
   out[0] = 0;
   for (const char *s = kUrlHost; *s; s++) b.put(*s);
-  for (const char *s = "/?c="; *s; s++) b.put(*s);
+  for (const char *s = kUrlCodeMark; *s; s++) b.put(*s);
   {
     Base64EncodeState state;
     base64_init_encodestate(&state, kWeb);
@@ -825,7 +854,7 @@
   for (int k = 0; k < 128 * 128; k++)
     if (cart->gfx->rows[k / 128][k % 128] & 15) last = k;
   if (last >= 0) {
-    for (const char *s = "&g="; *s; s++) b.put(*s);
+    for (const char *s = kUrlSpriteMark; *s; s++) b.put(*s);
     int k = 0;
     while (k <= last) {
       int c = cart->gfx->rows[k / 128][k % 128] & 15;
@@ -857,6 +886,7 @@
     cart_note_line(notes, -1, 0, "copied url to clipboard");
   } else {
     cart_note_line(notes, 9, 0, "** failed: url is too long");
+    note_url_parts(text, len, notes);
   }
   cart_note_line(notes, -1, 0, "%d / 2040 chars", len);
 }
